The tests for kept permissions and owner, and for saving through a symbolic link, stage a file that has a single name, so they exercise a save that replaces the file. A file with a second hard link is written in place instead, and neither test checks what that does to its mode, its owner, the link or the other name. Please cover that way of saving in both tests: the attributes and the links should survive, both names should show the new text, and no extra entry should stay in the folder. The existing cases must keep their checks.

A save in this program has two ways to put new content under a name. Normally it writes a temporary file and renames it over the old one, but when the file has several hard links it writes into the existing inode, since a rename would separate the names. Both ways make the same promises about mode, owner and symbolic links, but they keep them by different means. A replacement has to give a fresh inode the old attributes, while a save in place has to leave the existing ones alone and clean up its backup.

The permissions test covers the first way only. Its four rows vary the mode and the owner, and its last check is `QVERIFY(after.st_ino != before.st_ino)`, which demands a replacement. No row can describe a file that is legitimately written in place, because that check would reject a correct result. The rows of the symbolic link test vary the link's text and whether the target exists, but say nothing about how many names the target has.

The combination matters most in the link test. There the path handed to the save and the file that is finally written are different, and the number of names belongs to the file at the end of the links. A save that took its decision from the link itself would see a single name, replace the target and leave the other name with stale text. The present rows could not notice that, since no second name exists in them.

I could write two new tests for the in-place case, but they would repeat the staging and nearly all the comparisons. The expectations on mode, owner, group and link text are the same for both ways of saving, so one more column in each table is the better fit. The existing rows keep their names and order and pass `false` for the new column.

In the permissions test the column is `hardLinked`. I repeat all four mode and owner combinations with it set, because a wrong mode could come from a step that only one of the two ways performs. The second name, `g.txt`, is made before the ownership and the mode are set. Both names share one inode, so the later `chown` and `chmod` apply to both, and the `before` record should then already show the raised link count.

The inode check becomes `QCOMPARE(after.st_ino == before.st_ino, hardLinked)`. For the row "0640", `hardLinked` is false, so the inodes must differ, exactly what the present check requires. For "0640, in place" it is true, so they must be equal. Under the present check that second case would fail although the program had done the right thing. The new form is therefore as strict as before for one name and turns the demand round for two.

An equal inode under `f.txt` does not by itself prove that the other name is intact. For the linked rows I therefore compare `st_nlink` with its value before the save and read `g.txt`, which must hold "new". If a replacement took place by mistake, `g.txt` would still read "old" and the inode comparison would fail as well, so a failure says clearly which way the save went.

This test should also look at what remains in the folder. An in-place save makes a backup, normally beside the file, and a successful save has to remove it. The `leftovers` helper reports every entry that is not in an expected list, hidden ones included. I give it `f.txt`, plus `g.txt` for the linked rows. The same comparison then holds the replacing rows to leaving no temporary file behind, which is a stricter check than they have today.

In the link test the column is `targetLinked`, named after the target because it is the target that gets the second name, not the link. I add three rows: an absolute link, a relative link and the chain through `link2`. They cover both forms of link text and more than one hop. A dangling link has no target that could carry a second name, so that row stays at `false`, and the row through `sub` differs only in how its text is resolved, which does not need a second pass.

The second name there is `second.txt`, and it joins `names` so that the leftovers comparison at the end accepts it. I record the inode of `real.txt` just before the save. For the dangling row `inodeOf` gives 0, as there is no file yet, and the file created by the save has a real inode, so "equal to before" comes out false, as `targetLinked` requires. That row needs no special branch.

Take the link text "real.txt" with an existing target. With one name, the mode must be 0604, the content "new", and the inode of `real.txt` must have changed; that last demand is new for this test and matches what replacing means. With a second name, mode and content must be the same, but the inode must be the one from before, and `second.txt` must read "new" too. A save that followed the link correctly but chose the wrong way of writing would pass the present mode and content checks and fail here.

The new rows need no privilege beyond what the test already asks for. Making a hard link to one's own file in the same folder works for an ordinary user, and the row with the foreign owner and a second name falls under the existing root check, because it sets `foreignOwner` as well. The temporary folder's file system has to support hard links, which other tests of in-place saving probably rely on already. Nothing in the saving code has to change, since these expectations describe how it is meant to behave now.

@@ -261,16 +261,24 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("foreignOwner");
-        QTest::newRow("0640") << 0640 << false;
-        QTest::newRow("0600") << 0600 << false;
-        QTest::newRow("0755") << 0755 << false;
-        QTest::newRow("0640 owned by nobody:nogroup") << 0640 << true;
+        QTest::addColumn<bool>("hardLinked"); // a second name: the file is written in place
+        QTest::newRow("0640") << 0640 << false << false;
+        QTest::newRow("0600") << 0600 << false << false;
+        QTest::newRow("0755") << 0755 << false << false;
+        QTest::newRow("0640 owned by nobody:nogroup") << 0640 << true << false;
+        // A replacement has to be given the old file's mode and owner; a file written in place has
+        // to keep its own. The same values are expected either way.
+        QTest::newRow("0640, in place") << 0640 << false << true;
+        QTest::newRow("0600, in place") << 0600 << false << true;
+        QTest::newRow("0755, in place") << 0755 << false << true;
+        QTest::newRow("0640 owned by nobody:nogroup, in place") << 0640 << true << true;
     }
 
     void permissionsAndOwnerKept()
     {
         QFETCH(int, mode);
         QFETCH(bool, foreignOwner);
+        QFETCH(bool, hardLinked);
         // The row's owner is set with chown, which an ordinary user may not use to give a file
         // away.
         if (foreignOwner && ::geteuid() != 0)
@@ -278,6 +286,10 @@
         QTemporaryDir dir;
         const QString path = fixture(dir, "old");
         const QByteArray name = QFile::encodeName(path);
+        // Both names lead to one inode, so the owner and the mode set below hold for both.
+        const QString second = dir.filePath(QStringLiteral("g.txt"));
+        if (hardLinked)
+            QCOMPARE(::link(name.constData(), QFile::encodeName(second).constData()), 0);
         if (foreignOwner)
             QCOMPARE(::chown(name.constData(), NobodyUid, NogroupGid), 0);
         // The mode is set after the owner, because chown can clear set-ID bits. chmod does not
@@ -294,28 +306,46 @@
         QCOMPARE(int(after.st_mode & 07777), mode);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
-        QVERIFY(after.st_ino != before.st_ino); // replaced, not written in place
+        // With one name the file is replaced and gets a new inode; with two it is written in place
+        // and keeps the old one.
+        QCOMPARE(after.st_ino == before.st_ino, hardLinked);
+        QStringList names{QStringLiteral("f.txt")};
+        if (hardLinked) {
+            // The other name still belongs to the same file and shows the new text.
+            QCOMPARE(after.st_nlink, before.st_nlink);
+            QCOMPARE(readBytes(second), QByteArrayLiteral("new"));
+            names << QStringLiteral("g.txt");
+        }
+        // Neither a temporary file nor a backup stays behind.
+        QCOMPARE(leftovers(dir.path(), names), QStringList());
     }
 
     void symbolicLink_data()
     {
         QTest::addColumn<QString>("linkText"); // what the link holds; %1: the directory
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("absolute") << "%1/real.txt" << true;
-        QTest::newRow("relative") << "real.txt" << true;
+        QTest::addColumn<bool>("targetLinked"); // real.txt has a second name, a hard link
+        QTest::newRow("absolute") << "%1/real.txt" << true << false;
+        QTest::newRow("relative") << "real.txt" << true << false;
         // The kernel walks through "sub" to resolve this text, so that folder has to exist; the
         // test makes it for each row.
-        QTest::newRow("relative, into a subdirectory") << "sub/../real.txt" << true;
-        QTest::newRow("dangling: the pointed-to file is created") << "real.txt" << false;
+        QTest::newRow("relative, into a subdirectory") << "sub/../real.txt" << true << false;
+        QTest::newRow("dangling: the pointed-to file is created") << "real.txt" << false << false;
         // link.txt points to link2, which points to real.txt. Both links have to survive the save,
         // and the content has to arrive at the end of the chain.
-        QTest::newRow("chain of two links") << "link2" << true;
+        QTest::newRow("chain of two links") << "link2" << true << false;
+        // The names that count are those of the file at the end of the links, not of the link that
+        // the save is given: that file has two, so it is written in place.
+        QTest::newRow("absolute, file with a second name") << "%1/real.txt" << true << true;
+        QTest::newRow("relative, file with a second name") << "real.txt" << true << true;
+        QTest::newRow("chain of two links, file with a second name") << "link2" << true << true;
     }
 
     void symbolicLink()
     {
         QFETCH(QString, linkText);
         QFETCH(bool, targetExists);
+        QFETCH(bool, targetLinked);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QString real = dir.filePath(QStringLiteral("real.txt"));
@@ -341,6 +371,15 @@
                 0);
             names << QStringLiteral("link2");
         }
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        if (targetLinked) {
+            QCOMPARE(::link(QFile::encodeName(real).constData(),
+                            QFile::encodeName(second).constData()),
+                     0);
+            names << QStringLiteral("second.txt");
+        }
+        // 0 for the dangling link, whose file is not there yet; no created file has that number.
+        const ino_t before = inodeOf(real);
 
         TestLines lines;
         lines.text = QStringLiteral("new");
@@ -361,6 +400,11 @@
         // in force when this test runs.
         QCOMPARE(int(st.st_mode & 07777), targetExists ? 0604 : 0644);
         QCOMPARE(readBytes(real), QByteArrayLiteral("new"));
+        // A replaced or created file has a new inode, and one written in place keeps its own. Only
+        // then does the second name show the new text as well.
+        QCOMPARE(inodeOf(real) == before, targetLinked);
+        if (targetLinked)
+            QCOMPARE(readBytes(second), QByteArrayLiteral("new"));
         QCOMPARE(leftovers(dir.path(), names), QStringList());
     }
 
